The how-to-play overlay misleads players who have bound their own keys. Bind Hint to another key and the panel still says "Hint: H", a key that no longer gives a hint, while its move line changes although no move key did. Undo, the tile legend, restart and sound are fixed text in the same way. The panel should name the key that works now for each of these actions, in both languages. The move line should keep its usual wording until a move key is rebound. Players with the game's own keys should read exactly what they read today.

The contents of the overlay are built in howToPlayContents, and only the move line looks at the player's controls. It does so through ownKeys, which compares the whole of currentControls() with a default Controls{}. The three lines for undo and hint, legend and restart, and menu and sound are plain literals chosen by language. A binding for any of those actions therefore never reaches the text that is supposed to teach it.

The comparison behind ownKeys is also too wide for the one line it serves. Controls holds a key and a pad button for each action that can be bound, so binding Hint, or only a pad button, already makes the two values differ. The move line then drops "the arrows or W A S D" and lists the first key of each direction, although nothing about moving has changed. The present code thus reacts in the line that is still right and stays silent in the line that has become wrong.

Take English on QWERTY with Hint bound to J and everything else untouched. Today the third line starts with "Move (up, left, down, right): ", followed by the first key of each direction, and the next line still ends in "Hint: H". With the change the third line reads "Move: the arrows or W A S D", and the next one reads "Undo: Backspace or U      Hint: " followed by the label of J from keyLabel, which is probably just the letter.

Undo needs care because the game gives it two keys. Once the player binds a key, that key alone does the action and the former keys do nothing. If the player binds Undo to Backspace itself, "Backspace or U" is wrong, since U no longer undoes. So the bound key has to replace the whole phrase "Backspace or U", not just one of the two names in it. I let each action carry its usual wording as one string and swap that string for keyLabel of the bound key as soon as there is one.

I considered building every line from keysOf, as boundMoveKeys does for the directions. That would send the default keys through keyLabel too, and its labels may not match today's wording letter for letter, for instance "Retour arrière" in the French line. It would also need a rule for joining two keys with "or" or "ou". Reading Controls::key directly avoids both questions: an empty entry means the game's own keys, and then the existing text stays exactly as it is.

The rows need a safer way to be named. boundMoveKeys uses the bare indices 0, 2, 1, 3 into the table of controls, and five more such numbers for undo, hint, legend, restart and mute would be easy to get wrong and would break silently if the table were reordered. I look the row up by its PlayAction at compile time instead. Because the lookup is consteval and uses at(), asking for an action that has no row, such as LeaveLevel, fails to compile rather than reading past the table at run time. The move rows come from the same lookup and keep their values and their order.

For the move line, the test becomes whether any of the four move rows has a key of the player's own. One rebound direction is enough to switch to the list of four keys, because the phrase about the arrows would then be wrong for that direction. The list itself keeps its present form. A binding on the pad alone no longer affects this line, which is right for a panel that names only keyboard keys.

Escape stays a literal in the menu line. It is kept by the game and cannot be bound anew, so the text cannot become wrong. The number of lines, their order, sizes and highlights also stay the same, which matters because existing tests read the move line by its index, 2.

The panel needs no extra work to follow a change of controls. The overlay's update compares the new contents with those it last laid out, so a different key label should trigger a new layout by itself. What still has to be checked on screen is width: two long key labels on the French legend and restart line make it longer than it is today, and the panel's box is probably wide enough, but that is worth a look.

A test should first pin the defaults: with no bindings, the lines in both languages equal today's strings. It should then bind Hint alone and expect the new label in the hint line, the usual undo wording beside it, and the usual move line. Further cases should bind Undo to Backspace and expect no mention of U, bind one direction and expect the list of four keys, and bind only a pad button and expect the default text throughout. Legend, restart and sound each deserve one case as well, so that no two rows can be swapped unnoticed.

@@ -4,12 +4,15 @@
 #include "app/options/extras.h"
 #include "app/options/key_names.h"
 #include "app/screens/acting_part.h"
+#include "app/screens/play_bindings.h"
 #include "core/game_state.h"
 #include "files/kept_file.h"
 #include "player/level_flow.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,9 +34,38 @@
     return layout == KeyboardLayout::Qwerty ? "W A S D" : "Z Q S D";
 }
 
+// The row of an action among the controls the player may bind; an action without a row
+// does not compile.
+consteval std::size_t controlRowOf(PlayAction action) {
+    std::size_t row = 0;
+    while (kControlRows.at(row).action != action) ++row;
+    return row;
+}
+
+// The move rows in the order the overlay names them: up, left, down, right.
+constexpr std::array<std::size_t, 4> kMoveRows{
+    controlRowOf(PlayAction::MoveUp),
+    controlRowOf(PlayAction::MoveLeft),
+    controlRowOf(PlayAction::MoveDown),
+    controlRowOf(PlayAction::MoveRight),
+};
+
+// Whether the player bound at least one of the move keys anew.
+bool moveKeysBound() {
+    const Controls& controls = currentControls();
+    return std::ranges::any_of(
+        kMoveRows, [&controls](std::size_t row) { return controls.key[row].has_value(); });
+}
+
+// The key of a row as the overlay writes it: the player's once bound, since it alone does
+// the action then; until then `own`, the wording for the game's keys.
+std::string keyText(std::size_t row, const char* own, Language language) {
+    const std::optional<sf::Keyboard::Key>& bound = currentControls().key[row];
+    return bound ? keyLabel(*bound, language) : std::string(own);
+}
+
 // The move keys bound anew by the player, up, left, down, right: the first key of each.
 std::string boundMoveKeys(Language language, KeyboardLayout layout) {
-    constexpr std::array<std::size_t, 4> kMoveRows{0, 2, 1, 3};
     std::string keys;
     for (const std::size_t row : kMoveRows) {
         const std::vector<sf::Keyboard::Key> bound = keysOf(currentControls(), row, layout);
@@ -75,18 +107,27 @@
 MessageContents howToPlayContents(Language language, KeyboardLayout layout) {
     const bool en = english(language);
     const std::string letters = moveLetters(layout);
-    const bool ownKeys = currentControls() == Controls{};
+    const bool ownMoveKeys = !moveKeysBound();
+    const std::string undo = keyText(controlRowOf(PlayAction::Undo),
+                                     en ? "Backspace or U" : "Retour arri\xE8re ou U", language);
+    const std::string hint = keyText(controlRowOf(PlayAction::Hint), "H", language);
+    const std::string legend = keyText(controlRowOf(PlayAction::ShowLegend), "F1", language);
+    const std::string restart = keyText(controlRowOf(PlayAction::RestartLevel), "R", language);
+    const std::string mute = keyText(controlRowOf(PlayAction::ToggleMute), "M", language);
     return {{
         {en ? "How to play" : "Comment jouer", 36},
         {en ? "Goal: visit every floor; a floor left behind turns to wall."
             : "But : passer sur chaque sol ; un sol quitt\xE9 devient un mur.", 22, true},
-        {ownKeys ? (en ? "Move: the arrows or " : "D\xE9placer le bloc : les fl\xE8" "ches ou ") + letters
+        {ownMoveKeys ? (en ? "Move: the arrows or " : "D\xE9placer le bloc : les fl\xE8" "ches ou ") + letters
                  : (en ? "Move (up, left, down, right): " : "D\xE9placer (haut, gauche, bas, droite) : ") +
                        boundMoveKeys(language, layout),
          22},
-        {en ? "Undo: Backspace or U      Hint: H" : "Annuler : Retour arri\xE8re ou U      Indice : H", 22},
-        {en ? "Legend of the tiles: F1      Restart: R" : "L\xE9gende des cases : F1      Recommencer : R", 22},
-        {en ? "Menu: Escape      Sound on / off: M" : "Menu : Echap      Son : M", 22},
+        {(en ? "Undo: " : "Annuler : ") + undo + (en ? "      Hint: " : "      Indice : ") + hint, 22},
+        {(en ? "Legend of the tiles: " : "L\xE9gende des cases : ") + legend +
+             (en ? "      Restart: " : "      Recommencer : ") + restart,
+         22},
+        // Escape leaves the level whatever the player binds.
+        {(en ? "Menu: Escape      Sound on / off: " : "Menu : Echap      Son : ") + mute, 22},
         {en ? "Press any key to play" : "Une touche pour jouer", 22, true},
     }};
 }
